Several conflict dialog tests cover only the file dialog. The folder dialog is never asked with a very long path, never has its rename-mode menu opened by a right click, and is never run without an owner. In addition, no test looks at the rename mode that an Auto Rename answer hands back, so a lost "Rename Old File" choice would go unnoticed and the wrong item would be renamed. Please cover these cases for both dialogs, including leaving the menu without choosing. Keep today's checks, and save a long-path picture of the folder dialog too.

The two conflict dialogs share a base class, but these tests treat them unevenly. The long-path test builds a TFileExistsForm and nothing else. The rename-mode test opens the menu by a right click on the file dialog only, and for the folder dialog it only calls PopupMenu1.Click. The ownerless checks also use just the file dialog. A regression that shows up only with the folder dialog's own size or its missing comparison would pass.

The second gap concerns the answer itself. ConflictAnswer has a renameNew member, which its header describes as the dialog's rename mode when it closed, and its default is true. The rename test carries a comment saying that the answer follows the menu choice, yet of the answer itself it checks only answer.decision. ExpectAnswersFromButtons compares decision and useForRest, and it skips renameNew as well.

A concrete case shows why this matters. The user picks "Rename Old File" and presses Auto Rename. The expected answer is decision kAutoRename with renameNew false. If Ask returned the default value true instead, every present check would still hold, because the menu marks are right and the decision is right. The caller would then rename the new item and leave the existing one in place. With an explicit EXPECT_FALSE(answer.renameNew), that same input fails at once.

I could copy the file dialog's tests and swap the type, but then two long bodies would have to be kept in step, and that is how coverage can become uneven. The file already has the better pattern: ExpectAnswersFromButtons is a template over the dialog, and AskOf hides the fact that the folder dialog takes no comparison. I follow it for the long path and for the rename menu, and the TEST bodies only name the dialogs and what differs between them.

For the long path, the template takes the Expected record, the comparison text and the name of the picture. The usual client size then comes from e.clientWidth and e.clientHeight instead of the literal 172. The path loop stays as it is. It starts at 7 characters and stops at 403, and the file name brings the path to 414. By the example already in the comment, a 2100-pixel path in a 500-pixel label needs 5 lines, so a label of that width must be at least five line heights tall for such a path in either dialog.

The folder dialog passes an empty comparison, so the checks on CompInfoLabel need some thought. Asking whether an empty text is cut off says nothing, and I don't want to rely on what DrawTextA reports for zero characters. Those checks therefore run only when there is a comparison, which keeps all of them for the file dialog. Both dialogs get the check that FileLabel ends above the panel, because that is the overlap a long path would cause in either one.

The panel's distance from the client bottom is 3 in the present file test. I can't reuse that number for the folder dialog, because the border width is set per dialog and nothing here pins the folder's value. The template instead compares the margin during the long question with the margin after the short one, and the file test then asserts that this margin is 3. Together the two checks still demand 3 pixels while the long path is on display.

While the long question is open, I also measure the buttons and the check box. A tall path label is harmless only if the answers remain in reach, so each button must start at or below the panel's top and end above the check box, and the check box must end inside the client area. I don't assert that the folder form grows, since without a comparison it may have enough spare room for the whole path at its usual height.

The long-path step currently repeats the same GDI sequence twice: get a DC, select the control's font, measure, restore the old font and release the DC. TextWidth does it a third time. Moving that sequence into one helper that runs a measuring function leaves the template short. Line height and wrapped height become small functions beside TextWidth, and the order of selecting and restoring the font is unchanged.

The right-click part becomes a function that opens the menu, posts a list of keys to it, and reports whether the menu opened, whether the question is still open and which mode is set. It keeps the present approach, including the 50 ms timer that the menu's own modal loop dispatches. Since the keys are a parameter, one question can open the menu twice: first with Escape, then with Down, Down, Return.

The Escape visit covers a case the file does not test today. Leaving the menu must not change the mode, so modeNew stays true after it, and the dialog must still be waiting. Only then does the second visit choose "Rename Old File", after which modeNew is false. Both visits fit into the same question on purpose: the file notes that each modal run costs about two seconds under Wine, and the added folder questions already cost some of that.

The direct clicks on PopupMenu1 can run on both dialogs as one sequence. Clicking the checked old-file item leaves neither item checked, clicking the new-file item checks it, and clicking that item again clears it, so the mode is old with nothing checked. Clicking the old-file item then checks it. This covers both of the present sequences. It also removes a wrong comment, which says the folder dialog starts in new-file mode with neither item checked, although RenameModeNew is true exactly when RenameNewFile1 is checked.

Independence between the dialogs has to be tested at the right moment. If I looked at the other dialog only after the first is back in new-file mode, a shared mode would go unseen, because both would read as new. The check therefore runs while the dialog under test is in old-file mode, once after the menu choice and once after the clicks. Each run ends by restoring the new-file mode, so the second run also finds its counterpart there.

In ExpectAnswersFromButtons I compare renameNew with RenameModeNew only for kAutoRename, since the field is described for Auto Rename alone. On a fresh dialog that value is true, the same as the default, so the menu test remains the one that catches a lost choice. The comparison text that two tests spell out identically becomes one constant. The ownerless checks gain a folder dialog, and the owner handle is checked on both. None of this needs anything new from the dialogs.

@@ -55,19 +55,57 @@
     return r;
 }
 
-// Width of a control's text in its own font.
-int TextWidth(HWND window)
-{
-    const std::string text = WindowText(window);
+// Runs `measure` on a DC of the control that has the control's own font selected in.
+void MeasureInOwnFont(HWND window, const std::function<void(HDC)>& measure)
+{
     HDC dc = GetDC(window);
     // A fresh DC starts with the default font, so the control's own font is selected in for
     // measuring, and the old one is put back before the DC is released.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    measure(dc);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
+}
+
+// Width of a control's text in its own font.
+int TextWidth(HWND window)
+{
+    const std::string text = WindowText(window);
+    SIZE size{};
+    MeasureInOwnFont(window, [&](HDC dc) {
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    });
     return size.cx;
+}
+
+// Height of one line of a control's own font.
+int LineHeight(HWND window)
+{
+    TEXTMETRICA metrics{};
+    MeasureInOwnFont(window, [&](HDC dc) { GetTextMetricsA(dc, &metrics); });
+    return metrics.tmHeight;
+}
+
+// Height that `text` needs when it is word-wrapped at the control's present width.
+int WrappedHeight(HWND window, const std::string& text)
+{
+    const RECT r = ScreenRect(window);
+    // The control's width with zero height: DT_CALCRECT fills in the height.
+    RECT need{0, 0, r.right - r.left, 0};
+    MeasureInOwnFont(window, [&](HDC dc) {
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    });
+    return need.bottom;
+}
+
+// Pixels between the bottom of a dialog's Panel1 and the bottom of its client area.
+int PanelMargin(HWND form)
+{
+    RECT client{};
+    GetClientRect(form, &client);
+    POINT corner{client.right, client.bottom};
+    ClientToScreen(form, &corner);
+    return corner.y - ScreenRect(ui::FindByName(form, "Panel1")).bottom;
 }
 
 std::string FontFace(HWND window)
@@ -165,6 +203,44 @@
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// What one right click on Auto Rename led to.
+struct MenuVisit {
+    bool opened = false;
+    // The dialog is still up and unanswered after the menu has gone.
+    bool stillAsking = false;
+    // The rename mode after the menu has gone.
+    bool modeNew = false;
+};
+
+// A real right click on Auto Rename opens the menu, and `keys` are then pressed in it. Call it while
+// a question is open.
+MenuVisit VisitRenameMenu(ConflictDialogBase& d, const std::vector<WPARAM>& keys)
+{
+    MenuVisit visit;
+    // Started just before the context menu opens; the menu's own modal loop dispatches this timer.
+    ui::Timer chooser({.name = "chooser", .interval = 50});
+    chooser.onTimer = [&] {
+        chooser.Stop();
+        HWND menu = nullptr;  // the menu window of this thread (other programs may have one open)
+        EnumThreadWindows(GetCurrentThreadId(), CollectMenuWindow, reinterpret_cast<LPARAM>(&menu));
+        visit.opened = menu && IsWindowVisible(menu);
+        // If no menu window is found, the keys go to the button instead, and the caller's check of
+        // `opened` fails.
+        HWND target = menu ? menu : d.Rename.Handle();
+        for (const WPARAM key : keys)
+            PostMessageA(target, WM_KEYDOWN, key, 0);
+    };
+    const RECT r = ScreenRect(d.Rename.Handle());
+    chooser.Start();
+    // The mode is read right after this call, so the test relies on the menu having been shown and
+    // closed within it.
+    SendMessageA(d.Rename.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(d.Rename.Handle()),
+                 MAKELPARAM(r.left + 10, r.top + 10));
+    visit.stillAsking = IsWindowVisible(d.Handle()) && d.form.ModalResult() == ui::kModalNone;
+    visit.modeNew = d.RenameModeNew();
+    return visit;
 }
 
 // Asks through either dialog with the same call.
@@ -402,10 +478,13 @@
     ExpectLooksAsDescribed(file, kFile);
     ExpectLooksAsDescribed(folder, kFolder);
     EXPECT_EQ(GetWindow(file.Handle(), GW_OWNER), owner.form.Handle());
+    EXPECT_EQ(GetWindow(folder.Handle(), GW_OWNER), owner.form.Handle());
 
     // Without an owner (as in a test host) the dialogs still come up.
-    TFileExistsForm alone(nullptr);
-    ExpectLooksAsDescribed(alone, kFile);
+    TFileExistsForm fileAlone(nullptr);
+    ExpectLooksAsDescribed(fileAlone, kFile);
+    TFolderExistsForm folderAlone(nullptr);
+    ExpectLooksAsDescribed(folderAlone, kFolder);
 }
 
 // Presses each button in turn, with the box clear and ticked by turns, and checks what Ask returns and
@@ -448,6 +527,9 @@
         const ConflictAnswer answer = AskOf(dialog, path, comparison);
         EXPECT_EQ(answer.decision, decision);
         EXPECT_EQ(answer.useForRest, tick);
+        if (decision == kAutoRename) {
+            EXPECT_EQ(answer.renameNew, dialog.RenameModeNew()) << "the answer carries the rename mode";
+        }
         // The check box's tag keeps the pressed decision as an integer.
         EXPECT_EQ(dialog.cbSameSelection.tag, static_cast<int>(decision)) << "the pressed value is kept";
         EXPECT_TRUE(visible);
@@ -468,15 +550,17 @@
 const std::vector<std::pair<const char*, ConflictDecision>> kEveryButton = {
     {"BitBtn1", kOverwrite}, {"BitBtn2", kSkip}, {"BitBtn3", kUpdate}, {"Rename", kAutoRename}};
 
+// What the file dialog is given to show about the two files.
+const std::string kComparison = "Source size: 2048B  Destination size: 1024B\nSource modification time: "
+                                "2024-03-01 10:00:02   Destination modification time: 2024-03-01 10:00:00";
+
 TEST(ConflictDialogAsk, EachButtonGivesItsDecisionWithAndWithoutTheBox)
 {
     UseProgramPictures();
     Owner owner;
     TFileExistsForm file(owner.form.Handle());
     TFolderExistsForm folder(owner.form.Handle());
-    const std::string comparison = "Source size: 2048B  Destination size: 1024B\nSource modification time: "
-                                   "2024-03-01 10:00:02   Destination modification time: 2024-03-01 10:00:00";
-    ExpectAnswersFromButtons(file, owner.form.Handle(), comparison, kEveryButton, false);
+    ExpectAnswersFromButtons(file, owner.form.Handle(), kComparison, kEveryButton, false);
     // The folder run starts with the box ticked where the file run started with it clear, so each
     // button is pressed both ways across the two dialogs.
     ExpectAnswersFromButtons(folder, owner.form.Handle(), std::string(), kEveryButton, true);
@@ -489,57 +573,49 @@
     // BitBtn2 is Skip in both dialogs.
     EXPECT_EQ(folder.Ask("C:\\dest\\sub").decision, kSkip);
 
-    TFileExistsForm alone(nullptr);
-    // A single round without an owner, with the box ticked.
-    ExpectAnswersFromButtons(alone, nullptr, comparison, {{"BitBtn3", kUpdate}}, true);
-}
-
-TEST(ConflictDialogAsk, LongPathIsShownWholeAndNothingOverlaps)
-{
-    UseProgramPictures();
-    TFileExistsForm file(nullptr);
+    // A single round for each dialog without an owner, with the box ticked.
+    TFileExistsForm fileAlone(nullptr);
+    ExpectAnswersFromButtons(fileAlone, nullptr, kComparison, {{"BitBtn3", kUpdate}}, true);
+    TFolderExistsForm folderAlone(nullptr);
+    ExpectAnswersFromButtons(folderAlone, nullptr, std::string(), {{"BitBtn3", kUpdate}}, true);
+}
+
+// Asks once with a very long path and once with a short one: the long path is shown whole, clear of the
+// comparison and the buttons, and the short one brings the usual size back. The long question is
+// saved as `picture` in the build folder. `comparison` is empty for the folder dialog.
+template <typename Dialog>
+void ExpectLongPathFits(Dialog& dialog, const Expected& e, const std::string& comparison, const std::string& picture)
+{
+    SCOPED_TRACE(e.name);
     std::string path = "C:\\dest";
     // Grows the path past 400 characters with distinct folder names.
     while (path.size() < 400)
         path += "\\folder_" + std::to_string(path.size());
     path += "\\report.txt";
-    const std::string comparison = "Source size: 2048B  Destination size: 1024B\nSource modification time: "
-                                   "2024-03-01 10:00:02   Destination modification time: 2024-03-01 10:00:00";
-    RECT fileLabel{}, compInfo{}, panel{}, client{};
-    int compInfoNeeds = 0, pathWidth = 0, lineHeight = 0;
+    RECT fileLabel{}, compInfo{}, panel{}, client{}, check{};
+    std::vector<RECT> buttons;
+    int compInfoNeeds = 0, pathWidth = 0, lineHeight = 0, panelMargin = 0;
     WhileOpen step([&] {
-        HWND form = file.Handle();
+        HWND form = dialog.Handle();
         fileLabel = ScreenRect(ui::FindByName(form, "FileLabel"));
         compInfo = ScreenRect(ui::FindByName(form, "CompInfoLabel"));
         panel = ScreenRect(ui::FindByName(form, "Panel1"));
         GetClientRect(form, &client);
         MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        HWND label = ui::FindByName(form, "CompInfoLabel");
-        HDC dc = GetDC(label);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
-        // The label's width with zero height: DT_CALCRECT fills in the height the word-wrapped
-        // comparison needs.
-        RECT need{0, 0, compInfo.right - compInfo.left, 0};
-        DrawTextA(dc, comparison.c_str(), static_cast<int>(comparison.size()), &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old);
-        ReleaseDC(label, dc);
-        compInfoNeeds = need.bottom;
+        check = ScreenRect(ui::FindByName(form, "cbSameSelection"));
+        for (const std::string& name : e.namesLeftToRight)
+            buttons.push_back(ScreenRect(ui::FindByName(form, name)));
+        panelMargin = PanelMargin(form);
+        compInfoNeeds = WrappedHeight(ui::FindByName(form, "CompInfoLabel"), comparison);
         HWND pathLabel = ui::FindByName(form, "FileLabel");
         pathWidth = TextWidth(pathLabel);
-        dc = GetDC(pathLabel);
-        old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(pathLabel, WM_GETFONT, 0, 0)));
-        TEXTMETRICA metrics{};
-        GetTextMetricsA(dc, &metrics);
-        // The height of one line of the label's font.
-        lineHeight = metrics.tmHeight;
-        SelectObject(dc, old);
-        ReleaseDC(pathLabel, dc);
+        lineHeight = LineHeight(pathLabel);
         int w = 0, h = 0;
-        SaveWindowPicture(form, BuildFolder() + "conflict-file-long-path.bmp", w, h);
+        SaveWindowPicture(form, BuildFolder() + picture, w, h);
         Click(form, "BitBtn2");
     });
-    EXPECT_EQ(file.Ask(path, comparison).decision, kSkip);
-    EXPECT_EQ(file.FileLabel.Text(), path) << "the whole path, however long";
+    EXPECT_EQ(AskOf(dialog, path, comparison).decision, kSkip);
+    EXPECT_EQ(dialog.FileLabel.Text(), path) << "the whole path, however long";
     // At least as many lines as the path's one-line width needs at the label's width.
     const int labelWidth = fileLabel.right - fileLabel.left;
     // Ceiling division: a 2100-pixel path in a 500-pixel label needs 5 lines.
@@ -547,19 +623,107 @@
     // The path must span more than two lines for this test to mean anything.
     EXPECT_GT(linesNeeded, 2);
     EXPECT_GE(fileLabel.bottom - fileLabel.top, linesNeeded * lineHeight) << "the path is not cut off";
-    EXPECT_LE(fileLabel.bottom, compInfo.top);
-    EXPECT_GE(compInfo.bottom - compInfo.top, compInfoNeeds) << "the comparison is not cut off";
-    EXPECT_LE(compInfo.bottom, panel.top);
-    // The panel ends 3 pixels above the client bottom, so the form grew along with its labels.
-    EXPECT_EQ(panel.bottom, client.bottom - 3);
+    EXPECT_LE(fileLabel.bottom, panel.top) << "the path stays clear of the buttons";
+    // Without a comparison there is no text between the path and the panel to keep clear of.
+    if (!comparison.empty()) {
+        EXPECT_LE(fileLabel.bottom, compInfo.top);
+        EXPECT_GE(compInfo.bottom - compInfo.top, compInfoNeeds) << "the comparison is not cut off";
+        EXPECT_LE(compInfo.bottom, panel.top);
+    }
+    // The answers stay in reach: the buttons inside the panel, the check box below them, and both
+    // inside the client area.
+    for (const RECT& button : buttons) {
+        EXPECT_GE(button.top, panel.top);
+        EXPECT_LE(button.bottom, check.top);
+    }
+    EXPECT_LE(check.bottom, client.bottom);
 
     // A short path afterwards: back to the usual size.
-    WhileOpen again([&] { Click(file.Handle(), "BitBtn2"); });
-    file.Ask("C:\\dest\\a.txt", comparison);
+    WhileOpen again([&] { Click(dialog.Handle(), "BitBtn2"); });
+    AskOf(dialog, "C:\\dest\\a.txt", comparison);
     RECT size{};
-    GetClientRect(file.Handle(), &size);
-    // kFile.clientHeight: a short path gives the usual height back.
-    EXPECT_EQ(size.bottom, 172);
+    GetClientRect(dialog.Handle(), &size);
+    EXPECT_EQ(size.right, e.clientWidth);
+    EXPECT_EQ(size.bottom, e.clientHeight);
+    // The panel keeps its distance from the client bottom, whatever the height of the labels.
+    EXPECT_EQ(panelMargin, PanelMargin(dialog.Handle()));
+}
+
+TEST(ConflictDialogAsk, LongPathIsShownWholeAndNothingOverlaps)
+{
+    UseProgramPictures();
+    TFileExistsForm file(nullptr);
+    ExpectLongPathFits(file, kFile, kComparison, "conflict-file-long-path.bmp");
+    // The same margin as during the long question, which was compared with this one.
+    EXPECT_EQ(PanelMargin(file.Handle()), 3);
+
+    TFolderExistsForm folder(nullptr);
+    ExpectLongPathFits(folder, kFolder, std::string(), "conflict-folder-long-path.bmp");
+}
+
+// Opens the rename-mode menu of a fresh dialog during a question, first leaving it with Escape and then
+// choosing the old-file mode, and checks the answer and the marks. `other` is the other dialog, in the
+// new-file mode, which must stay there. The dialog is left in the new-file mode too.
+template <typename Dialog>
+void ExpectRenameMenuSetsTheMode(Dialog& dialog, const ConflictDialogBase& other, const Expected& e)
+{
+    SCOPED_TRACE(e.name);
+    ui::PopupMenu& menu = dialog.PopupMenu1;
+    const int newFile = dialog.RenameNewFile1;
+    const int oldFile = dialog.RenameOldFile1;
+    EXPECT_TRUE(dialog.RenameModeNew()) << "new at start";
+    EXPECT_EQ(menu.Caption(newFile), "Rename New File");
+    EXPECT_EQ(menu.Caption(oldFile), "Rename Old File");
+    EXPECT_EQ(menu.IndexOf("RenameNewFile1"), newFile);
+    EXPECT_EQ(menu.IndexOf("RenameOldFile1"), oldFile);
+
+    MenuVisit escaped, chosen;
+    // Both visits share one question, because every modal run is slow under Wine.
+    WhileOpen step([&] {
+        escaped = VisitRenameMenu(dialog, {VK_ESCAPE});
+        // The first Down selects the first item and the second selects "Rename Old File"; Return
+        // chooses it.
+        chosen = VisitRenameMenu(dialog, {VK_DOWN, VK_DOWN, VK_RETURN});
+        Click(dialog.Handle(), "Rename");
+    });
+    // The rename button answers, and the answer follows the menu choice.
+    const ConflictAnswer answer = AskOf(dialog, "C:\\dest\\a.txt", "");
+    EXPECT_TRUE(escaped.opened);
+    EXPECT_TRUE(escaped.stillAsking) << "leaving the menu neither closes the dialog nor answers";
+    EXPECT_TRUE(escaped.modeNew) << "leaving the menu keeps the mode";
+    EXPECT_TRUE(chosen.opened);
+    EXPECT_TRUE(chosen.stillAsking) << "choosing a mode neither closes the dialog nor answers";
+    EXPECT_FALSE(chosen.modeNew) << "\"Rename Old File\" chosen";
+    EXPECT_EQ(answer.decision, kAutoRename);
+    EXPECT_FALSE(answer.renameNew) << "the caller is told to rename the existing one";
+    // Choosing the old-file mode checks its item and clears the other.
+    EXPECT_TRUE(menu.Checked(oldFile));
+    EXPECT_FALSE(menu.Checked(newFile));
+    // Looked at while this dialog is in the old-file mode, so a shared mode would show.
+    EXPECT_TRUE(other.RenameModeNew()) << "each dialog keeps its own mode";
+
+    // Clicking the checked item leaves neither checked, which means rename the old one.
+    menu.Click(oldFile);
+    EXPECT_FALSE(menu.Checked(oldFile));
+    EXPECT_FALSE(menu.Checked(newFile));
+    EXPECT_FALSE(dialog.RenameModeNew());
+    menu.Click(newFile);
+    EXPECT_TRUE(dialog.RenameModeNew());
+    EXPECT_FALSE(menu.Checked(oldFile));
+
+    // New File is checked now, so clicking it again turns to the old-file mode without checking
+    // anything.
+    menu.Click(newFile);
+    EXPECT_FALSE(dialog.RenameModeNew());
+    EXPECT_FALSE(menu.Checked(oldFile));
+    // Clicking Old File then checks it, and the mode stays old.
+    menu.Click(oldFile);
+    EXPECT_FALSE(dialog.RenameModeNew());
+    EXPECT_TRUE(menu.Checked(oldFile));
+    EXPECT_TRUE(other.RenameModeNew()) << "the other dialog's mode is untouched";
+
+    menu.Click(newFile);
+    EXPECT_TRUE(dialog.RenameModeNew());
 }
 
 TEST(ConflictDialogRenameMode, RightClickMenuFlipsTheModeWithoutAnswering)
@@ -567,75 +731,8 @@
     UseProgramPictures();
     TFileExistsForm file(nullptr);
     TFolderExistsForm folder(nullptr);
-    // Both dialogs are checked through their shared base class.
-    for (ConflictDialogBase* d : {static_cast<ConflictDialogBase*>(&file), static_cast<ConflictDialogBase*>(&folder)}) {
-        EXPECT_TRUE(d->RenameModeNew()) << "new at start";
-        EXPECT_EQ(d->PopupMenu1.Caption(d->RenameNewFile1), "Rename New File");
-        EXPECT_EQ(d->PopupMenu1.Caption(d->RenameOldFile1), "Rename Old File");
-        EXPECT_EQ(d->PopupMenu1.IndexOf("RenameNewFile1"), d->RenameNewFile1);
-        EXPECT_EQ(d->PopupMenu1.IndexOf("RenameOldFile1"), d->RenameOldFile1);
-    }
-
-    // A real right click on Auto Rename opens the menu; the second item is chosen with the keyboard.
-    bool menuOpened = false, openAfterMenu = false, modeNewAfterMenu = true;
-    // Started from inside the step just before the context menu opens; the menu's own modal loop
-    // dispatches this timer.
-    ui::Timer chooser({.name = "chooser", .interval = 50});
-    chooser.onTimer = [&] {
-        chooser.Stop();
-        HWND menu = nullptr;  // the menu window of this thread (other programs may have one open)
-        EnumThreadWindows(GetCurrentThreadId(), CollectMenuWindow, reinterpret_cast<LPARAM>(&menu));
-        menuOpened = menu && IsWindowVisible(menu);
-        // If no menu window is found, the keys go to the button instead, the mode stays new, and
-        // the checks below fail.
-        HWND target = menu ? menu : file.Rename.Handle();
-        // The first Down selects the first item and the second selects "Rename Old File"; Return
-        // chooses it.
-        PostMessageA(target, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageA(target, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageA(target, WM_KEYDOWN, VK_RETURN, 0);
-    };
-    WhileOpen step([&] {
-        RECT r = ScreenRect(file.Rename.Handle());
-        chooser.Start();
-        // The mode is read right after this call, so the test relies on the menu having been shown
-        // and closed within it.
-        SendMessageA(file.Rename.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(file.Rename.Handle()),
-                     MAKELPARAM(r.left + 10, r.top + 10));
-        openAfterMenu = IsWindowVisible(file.Handle()) && file.form.ModalResult() == ui::kModalNone;
-        modeNewAfterMenu = file.RenameModeNew();
-        Click(file.Handle(), "Rename");
-    });
-    // The rename button answers, and the answer follows the menu choice.
-    const ConflictAnswer answer = file.Ask("C:\\dest\\a.txt", "");
-    EXPECT_TRUE(menuOpened);
-    EXPECT_TRUE(openAfterMenu) << "choosing a mode neither closes the dialog nor answers";
-    EXPECT_FALSE(modeNewAfterMenu) << "\"Rename Old File\" chosen";
-    EXPECT_EQ(answer.decision, kAutoRename);
-    // Choosing the old-file mode checks its item and clears the other.
-    EXPECT_TRUE(file.PopupMenu1.Checked(file.RenameOldFile1));
-    EXPECT_FALSE(file.PopupMenu1.Checked(file.RenameNewFile1));
-    EXPECT_TRUE(folder.RenameModeNew()) << "each dialog keeps its own mode";
-
-    // Clicking the checked item leaves neither checked, which means rename the old one.
-    file.PopupMenu1.Click(file.RenameOldFile1);
-    EXPECT_FALSE(file.PopupMenu1.Checked(file.RenameOldFile1));
-    EXPECT_FALSE(file.PopupMenu1.Checked(file.RenameNewFile1));
-    EXPECT_FALSE(file.RenameModeNew());
-    file.PopupMenu1.Click(file.RenameNewFile1);
-    EXPECT_TRUE(file.RenameModeNew());
-    EXPECT_FALSE(file.PopupMenu1.Checked(file.RenameOldFile1));
-
-    // The folder dialog is still in the new-file mode with neither item checked, so clicking New
-    // File turns to the old-file mode without checking anything.
-    folder.PopupMenu1.Click(folder.RenameNewFile1);
-    EXPECT_FALSE(folder.RenameModeNew());
-    EXPECT_FALSE(folder.PopupMenu1.Checked(folder.RenameOldFile1));
-    folder.PopupMenu1.Click(folder.RenameOldFile1);
-    EXPECT_FALSE(folder.RenameModeNew());
-    // Clicking Old File then checks it, and the mode stays old.
-    EXPECT_TRUE(folder.PopupMenu1.Checked(folder.RenameOldFile1));
-    EXPECT_TRUE(file.RenameModeNew()) << "the file dialog's mode is untouched";
+    ExpectRenameMenuSetsTheMode(file, folder, kFile);
+    ExpectRenameMenuSetsTheMode(folder, file, kFolder);
 }
 
 // Pictures of both dialogs while a question is open, for a person to look at; the background and the
